The wheel can be played from the keyboard, but the level screen tests cover that with a single typed word sent by Enter. Add tests for the rest:

- letters lighting up as they are typed
- Backspace taking back one letter
- Escape dropping the word without leaving the board, and leaving it when nothing is typed
- Space shuffling the letters
- a letter the wheel cannot give being ignored
- a lone letter not being submitted
- a word that uses the same letter twice

Desktop players depend on these keys, and a regression here would go unnoticed. Existing checks must keep their strength.

The keyboard is a full second way to play the wheel. The contract in LetterWheel.h says that typed letters light the wheel's letters as a trace would, Backspace takes the last one back, Enter sends the word, Escape drops it and Space shuffles. In these tests that contract is touched in one place: TracedAndTypedWordsAreRaisedWithTheirString queues O, W and N, presses Enter, runs one frame and looks at the raised words. That proves typing plus Enter and nothing about the other keys.

Escape and Backspace are the keys most likely to go wrong. Input.h says that when no key handler takes them, they count as the back key. If the wheel stopped claiming Backspace while a word is typed, a player correcting a letter would be thrown off the board. An assertion on the collected string alone would report only half of that, so I also want boardInPlay in the checks.

I start with a helper in TracingTest, because that fixture already has Press, Enter and Release with the same shape: send the input, then run one frame. Type takes the letters and an optional last key, queues all of them and runs a single frame. HitKey is the same for one key without letters. The optional key matters because the existing test queues its three letters and Enter into one frame, and I do not want to turn that into two frames.

With that helper the existing case becomes Type(U"OWN", engine::Key::Enter). It queues the same four inputs in the same order before the same single frame. The expected list is still KWO followed by OWN, so the check keeps its meaning and its strength.

For Backspace I use level 11, whose wheel has K, N, O and W. Typing KN should leave CollectedString at KN with both buttons in LevelColor, which is the colour a trace gives them. After Backspace the string should be K. I then type N again and expect KN: the wheel has one N, so this works only if Backspace really released that button and did not just shorten the string.

After that I wait one second and require the board to be in play. The wait is deliberate. Leaving the board may take some frames after the back key, so a check made straight after the key could pass while the board is on its way out.

Escape needs both halves of its rule in one test. I type OWN, which is a real extra word on this level, so an accidental submission would show up in foundExtraWords. After Escape the string must be empty, the list must be empty, the O button must have its idle colour again and the board must still be in play. A second Escape then finds nothing typed, falls through as the back key and must take the board out of play. Without this second half, a wheel that swallowed every Escape would pass.

For letters the wheel cannot give, there are two inputs worth pinning. Typing KK on a wheel with a single K should give K, and a Z, which is not on the wheel, should leave that K alone. I avoid a sequence such as KNK. For a finger, returning to the second-to-last letter is an undo, and the header does not say whether typing follows that rule, so a test there would fix behaviour that nobody has stated.

A lone letter followed by Enter is the keyboard counterpart of pressing and releasing one button. The header says WordSubmitted is raised for a word of two letters or more, so I count the events and expect 0. I also expect no wrongword sound and an empty warning text. I do not assert what happens to the letter itself, because the header leaves that open.

Repeated letters deserve a typed case of their own. A finger picks a particular T, but a typed T names only the letter, so the wheel has to find the T that is still free. On level 9 the letters are TTAH, and typing THAT should collect THAT and mark the word found after Enter. A lookup that always took the first matching button would stop at THA. The setup repeats the traced version, including the hint lesson that the wheel waits for.

Space is the awkward one, because a shuffle may legitimately deal the same order again. The existing shuffle test accepts that, since it calls the shuffle directly and asks only that the set of slots is unchanged. For the key that is too weak: if Space did nothing at all, the slots would be unchanged too. So I record where K, N, O and W sit and press Space up to ten times until one of them has moved.

If the four letters are dealt evenly, one shuffle keeps every letter in place with a chance of 1 in 24, so ten in a row is negligible. I look positions up by letter and not by index in Buttons(), because that list is in child order. If the shuffle reorders the children, index 0 would always be in the first slot and the comparison would see no movement. A distance above 1 counts as a move, which is far beyond the 0.01 tolerance used for slots.

Both shuffle tests need the comparison of slot sets, so I move the sorting and the EXPECT_NEAR loop into ExpectSameSlots in the fixture. It takes the earlier slots by value, because it sorts them, and reads the current ones from the buttons. The direct shuffle test still checks the size, both coordinates within 0.01 and the sound. The alternative is a second copy of the same loop, and two copies of a tolerance tend to drift apart.

I considered calling the wheel's own key handling directly, but OnKey and TypeLetter are private in TraceManager, and going around the input queue would miss the fall-through to the back key. Sending keys through engine::Input exercises the route a real keyboard takes. I leave two things alone: lower-case input, and the number of line points during typing, because the header is silent on both. The only other adjustments are the description at the top, which should mention typing, and the includes for std::optional and std::u32string_view.

@@ -1,9 +1,11 @@
 // The level screen played in-process on the real Main scene and level pack:
-// scene wiring, tracing, the word check, extra and bonus words, last-word
+// scene wiring, tracing and typing, the word check, extra and bonus words, last-word
 // marks, the word-bag panel, the pool and the level-end clearing.
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "LevelScreenHarness.h"
 #include "app/wiring/Wiring.h"
@@ -151,6 +153,27 @@
   void Release() {
     engine::Input::ReleasePointer();
     Frames(1);
+  }
+  // Types the letters and then the last key, if there is one, all within the same frame.
+  void Type(std::u32string_view letters, std::optional<engine::Key> last = std::nullopt) {
+    for (char32_t c : letters) engine::Input::TypeCharacter(c);
+    if (last) engine::Input::PressKey(*last);
+    Frames(1);
+  }
+  void HitKey(engine::Key key) { Type(U"", key); }
+  // Sorting both lists by x and then y removes the question of which button got which slot: only
+  // the set of slots has to be unchanged.
+  void ExpectSameSlots(std::vector<engine::Vec2> before) {
+    std::vector<engine::Vec2> after;
+    for (GameObject* b : UILetterController::instance->Buttons()) after.push_back(b->rect().anchoredPosition);
+    auto key = [](engine::Vec2 a, engine::Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    std::sort(before.begin(), before.end(), key);
+    std::sort(after.begin(), after.end(), key);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(before[i].x, after[i].x, 0.01f);
+      EXPECT_NEAR(before[i].y, after[i].y, 0.01f);
+    }
   }
   TraceManager& Trace() { return *TraceManager::instance; }
 };
@@ -241,6 +264,18 @@
   EXPECT_TRUE(Level()->level->PuzzleWords[static_cast<std::size_t>(WordIndex(u"THAT"))].isFound);
 }
 
+TEST_F(TracingTest, ATypedRepeatedLetterTakesTheButtonStillFree) {
+  SeedHighest(9);
+  Boot();
+  CloseExplanations();
+  UseTheTaughtPickUpHint(0, 0);
+  // A typed T names no button, so the wheel itself has to pick the other one the second time.
+  Type(U"THAT");
+  EXPECT_EQ(Trace().CollectedString, u"THAT");
+  HitKey(engine::Key::Enter);
+  EXPECT_TRUE(Level()->level->PuzzleWords[static_cast<std::size_t>(WordIndex(u"THAT"))].isFound);
+}
+
 TEST_F(TracingTest, TracedAndTypedWordsAreRaisedWithTheirString) {
   SeedHighest(11);  // KNOW, with OWN as an extra word
   Boot();
@@ -254,9 +289,7 @@
   Command("trace", {"KWO"});
   // The second word comes from the keyboard and is sent with Enter, so both ways of entering a
   // word are seen to raise the same event.
-  for (char32_t c : {U'O', U'W', U'N'}) engine::Input::TypeCharacter(c);
-  engine::Input::PressKey(engine::Key::Enter);
-  Frames(1);
+  Type(U"OWN", engine::Key::Enter);
   Trace().WordSubmitted.RemoveListener(id);
   // KWO is no word and is raised all the same: the event carries what was entered, and judging it
   // is left to the listeners.
@@ -264,6 +297,65 @@
   EXPECT_EQ(Level()->foundExtraWords(), (std::vector<std::u16string>{u"OWN"})) << "the level screen got it too";
 }
 
+TEST_F(TracingTest, BackspaceTakesBackOnlyTheLastTypedLetter) {
+  SeedHighest(11);
+  Boot();
+  CloseExplanations();
+  Type(U"KN");
+  EXPECT_EQ(Trace().CollectedString, u"KN");
+  for (char16_t letter : {u'K', u'N'}) {
+    EXPECT_EQ(Button(letter)->GetComponent<engine::Image>()->color, Level()->board.LevelColor);
+  }
+  HitKey(engine::Key::Backspace);
+  EXPECT_EQ(Trace().CollectedString, u"K");
+  // The wheel has one N, so it can be typed again only if Backspace has freed its button.
+  Type(U"N");
+  EXPECT_EQ(Trace().CollectedString, u"KN");
+  Wait(1.0f);
+  EXPECT_TRUE(Level()->boardInPlay()) << "Backspace was not the back key";
+}
+
+TEST_F(TracingTest, EscapeDropsTheTypedWordAndIsTheBackKeyOtherwise) {
+  SeedHighest(11);
+  Boot();
+  CloseExplanations();
+  const engine::Color idle = Button(u'O')->GetComponent<engine::Image>()->color;
+  Type(U"OWN");  // an extra word, so that sending it by mistake would show
+  ASSERT_EQ(Trace().CollectedString, u"OWN");
+  HitKey(engine::Key::Escape);
+  EXPECT_EQ(Trace().CollectedString, u"");
+  Wait(1.0f);
+  EXPECT_TRUE(Level()->foundExtraWords().empty());
+  EXPECT_EQ(Button(u'O')->GetComponent<engine::Image>()->color, idle);
+  EXPECT_TRUE(Level()->boardInPlay()) << "the first Escape only dropped the word";
+  HitKey(engine::Key::Escape);
+  Wait(1.0f);
+  EXPECT_FALSE(Level()->boardInPlay()) << "with nothing typed it leaves the board";
+}
+
+TEST_F(TracingTest, TypedLettersTheWheelCannotGiveAreIgnored) {
+  SeedHighest(11);
+  Boot();
+  CloseExplanations();
+  Type(U"KK");  // the wheel has one K
+  EXPECT_EQ(Trace().CollectedString, u"K");
+  Type(U"Z");  // and no Z
+  EXPECT_EQ(Trace().CollectedString, u"K");
+}
+
+TEST_F(TracingTest, OneTypedLetterIsNotSubmitted) {
+  SeedHighest(11);
+  Boot();
+  CloseExplanations();
+  int raised = 0;
+  const auto id = Trace().WordSubmitted.AddListener([&](const std::u16string&) { ++raised; });
+  Type(U"K", engine::Key::Enter);
+  Trace().WordSubmitted.RemoveListener(id);
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(Played("wrongword"));
+  EXPECT_EQ(Level()->wordCheck.warningText->text, "");
+}
+
 TEST_F(TracingTest, ShuffleDealsTheSameSlotsOut) {
   SeedHighest(9);
   Boot();
@@ -271,19 +363,33 @@
   auto before = UILetterController::instance->positons;
   UILetterController::instance->ShuffleLettersLikeWordSpace();
   Wait(0.3f);
-  std::vector<engine::Vec2> after;
-  for (GameObject* b : UILetterController::instance->Buttons()) after.push_back(b->rect().anchoredPosition);
-  // Sorting both lists by x and then y removes the question of which button got which slot. The
-  // test asks only that the set of slots is unchanged, so a shuffle that happens to keep the order
-  // passes too.
-  auto key = [](engine::Vec2 a, engine::Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-  std::sort(before.begin(), before.end(), key);
-  std::sort(after.begin(), after.end(), key);
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NEAR(before[i].x, after[i].x, 0.01f);
-    EXPECT_NEAR(before[i].y, after[i].y, 0.01f);
-  }
+  // A shuffle that happens to keep the order passes too.
+  ExpectSameSlots(before);
+  EXPECT_TRUE(Played("shuffleorposcard"));
+}
+
+TEST_F(TracingTest, SpaceShufflesTheWheel) {
+  SeedHighest(11);
+  Boot();
+  CloseExplanations();
+  // Places are looked up by letter, because the order of Buttons() may change with the shuffle.
+  auto places = [this] {
+    std::vector<engine::Vec2> out;
+    for (char16_t letter : {u'K', u'N', u'O', u'W'}) out.push_back(Button(letter)->rect().anchoredPosition);
+    return out;
+  };
+  const auto slots = UILetterController::instance->positons;
+  const auto first = places();
+  // One shuffle may deal the same order again; ten in a row would mean that Space does nothing.
+  bool moved = false;
+  for (int i = 0; i < 10 && !moved; ++i) {
+    HitKey(engine::Key::Space);
+    Wait(0.3f);
+    ExpectSameSlots(slots);
+    const auto now = places();
+    for (std::size_t k = 0; k < now.size(); ++k) moved = moved || (now[k] - first[k]).Length() > 1;
+  }
+  EXPECT_TRUE(moved);
   EXPECT_TRUE(Played("shuffleorposcard"));
 }
 
